A program that runs as a whole against the double, with its cameras taken from the environment, meets only healthy Juju cameras. Failed transfers, corrupt frames and a lost or returning camera can be arranged only from test code. Let BGR_DC1394_DOUBLE_OPTIONS describe those cameras with comma-separated words: usb, fail=N, corrupt=N, unplug=N (lost once, after N frames) and replug=MS (back after MS milliseconds). fail needs usb, and replug needs unplug. A word that is not understood should be reported on stderr. Without the variable the cameras should behave as they do today, so that recovery can be checked end to end.

The double gets its cameras in two ways. Test code adds them with addCamera and then controls them with calls such as failTransfers, corruptFrames, unplug and replug. A program started without such code gets whatever populate() makes from BGR_DC1394_DOUBLE_CAMERAS, and that variable carries only a count. Each of those cameras starts from a default CameraSetup and gets a guid, a model and the paced flag. Its platform therefore stays at the default, Juju, and nothing ever goes wrong with it.

This matters because the double simulates the faults quite carefully. The driver's tests already use unplug, replug and failTransfers, but they do so from inside the test process. The main loop of a complete program, which has to notice the loss, enumerate again and resume the picture, cannot be put through the same events. The simulation is there, and only a way to ask for it from outside the process is missing.

I prefer a second variable to a richer syntax for the first. The count is read with atoi, and it should keep meaning exactly a count. A separate BGR_DC1394_DOUBLE_OPTIONS leaves existing runs alone, because when it is unset the function that reads it returns a default Device, and the cameras are built from the same values as now.

The words are parsed once, into a Device that serves as a template. An alternative is a small options struct whose members are then copied into each camera, but Device already has failTransfers, corruptFrames and the setup with its platform, so the struct would only repeat them. Parsing once also means that a misspelt word is reported once, and not once per camera. Each camera's setup starts from the template's setup, so the platform is kept when d->setup is assigned afterwards.

The options apply to all cameras of the environment alike, and each camera counts its own frames. A syntax that addresses single cameras would be more flexible, but a run with one camera already covers the main need, and such a syntax would be harder to type and to explain.

Misspelling needs some care. If an unknown word were ignored, a run meant to exercise a lost camera would pass with a healthy one. The parser therefore prints the word to stderr. The same happens when the number is missing or below 1: unplug=abc gives 0 from atoi, no branch accepts it, and the camera simply stays. The word usb is compared as a whole, so usb=1 is reported as well.

Failed and corrupt frames need nothing beyond their starting numbers, because the existing counters already serve failTransfers() and corruptFrames(). Only usb cameras fail a transfer, so fail has no effect without usb. I could let fail switch the platform by itself, but that would change how an unplugging looks to the program without saying so. The comment on the parser states the dependency instead.

The planned loss belongs in pace(), because that thread already holds the bus mutex and knows when each frame is due. unplugLocked() expects its caller to hold the lock, so it can be called from there directly, while the public unplug() would try to take the mutex a second time. The function is defined further down, hence the declaration ahead of pace().

The moment of the loss is a real choice. Unplugging straight after frame N would be the simplest, but a Juju camera's waiting frames go with it, so the program would often never see that frame. I let the loss take the place of frame N + 1 instead. At 15 frames per second this normally leaves the program about 67 ms to dequeue frame N. The gap can be shorter when the pacer is catching up, so a test should not demand that frame N always arrives on Juju.

The return needs the pacer to live longer than it does now. Today the loop passes over a camera that is not present, and the thread ends once no paced camera is transmitting. With a single lost camera nobody would be left to bring it back. A camera with a planned return therefore sets any, and it shortens the wait when its time comes before the usual 100 ms limit. After a loss, due is set to now, so that the next pass starts immediately and either schedules the return or lets the thread end. Otherwise a short delay could be overrun by a whole wait.

Coming back has to mean the same thing whether a test or the pacer asks for it. I move the body of replug() into replugLocked(), which raises the generation, clears the streaming flag, reloads the registers and restarts the sequence just as before. It also clears replugAt. If a test replugs an environment camera early, the planned return is thus cancelled. The public replug() keeps its signature and still does nothing to a camera that is plugged in.

Take one camera and the value usb,fail=2,unplug=30,replug=500. Under the present code the variable is not read: the camera is a Juju one with failTransfers at 0, and it streams for as long as transmission is on. Under the new code the template has platform Usb, failTransfers 2, framesLeft 30 and a replugDelay of 500 ms. Thirty due times each lead to sendFrame(), and the failed transfers count among those thirty. framesLeft is then 0, so the thirty-first due time unplugs the camera, sets framesLeft to -1 and plans the return 500 ms later. Once back, the camera is idle until the program opens it again and turns transmission on, and it is not lost a second time.

Some details follow from where the counting sits. A frame dropped for want of a buffer also counts towards unplug, because the camera did send it. Frames that a test forces with deliver() do not count, since only the pacer decrements framesLeft. With replug but no unplug, no loss is planned, so the delay is never used. Cameras added with addCamera keep framesLeft at -1 and behave as before.

A test should start a process with the variable set, because populate() reads the environment once. It should pin down that a usb camera's first transfers fail, that the loss comes only after N frames, and that the camera can be enumerated again after the delay but not before it. It should also check that a misspelt word gives the stderr message and leaves the camera healthy. The header describes the double's two existing variables, so the full list of words stands in the comment above the parser, where whoever extends it will find it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -85,6 +86,12 @@
     uint64_t sequence = 0;
     // The zero value means that no frame is scheduled yet.
     Clock::time_point nextFrame{};
+    // A planned loss: the paced frames still to send before it, negative when none is planned, and
+    // how long the camera then stays away, zero when it does not come back.
+    int framesLeft = -1;
+    std::chrono::milliseconds replugDelay{0};
+    // The zero value means that no return is due.
+    Clock::time_point replugAt{};
 
     // Loads the registers with the setup's start values. The list of rates must not be empty, nor
     // the list of modes unless the mode is fixed, because the first entry is taken.
@@ -138,6 +145,43 @@
     it->second.first(DC1394_LOG_ERROR, text, it->second.second);
 }
 
+// The camera that BGR_DC1394_DOUBLE_OPTIONS describes, the template for those of the environment.
+// The words are separated by commas, as in "usb,fail=2,unplug=30,replug=500":
+//   usb        a usb camera instead of a Juju one
+//   fail=N     its first N transfers fail; has an effect only together with usb
+//   corrupt=N  the first N frames that arrive intact are marked corrupt
+//   unplug=N   it is lost once, after sending N frames
+//   replug=MS  after that loss it comes back, MS milliseconds later
+Device describedCamera() {
+    Device d;
+    const char* env = std::getenv("BGR_DC1394_DOUBLE_OPTIONS");
+    if (env == nullptr) {
+        return d;
+    }
+    std::istringstream words(env);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        // Text that is not a number reads as 0, and no option takes a number below 1.
+        const int n = eq != std::string::npos ? std::atoi(word.c_str() + eq + 1) : 0;
+        if (word == "usb") {
+            d.setup.platform = Platform::Usb;
+        } else if (name == "fail" && n > 0) {
+            d.failTransfers = n;
+        } else if (name == "corrupt" && n > 0) {
+            d.corruptFrames = n;
+        } else if (name == "unplug" && n > 0) {
+            d.framesLeft = n;
+        } else if (name == "replug" && n > 0) {
+            d.replugDelay = std::chrono::milliseconds(n);
+        } else {
+            std::fprintf(stderr, "dc1394 double: option not understood: %s\n", word.c_str());
+        }
+    }
+    return d;
+}
+
 // The cameras of BGR_DC1394_DOUBLE_CAMERAS, on first use unless a test set the bus up.
 void populate(Bus& b) {
     if (b.populated) {
@@ -148,15 +192,16 @@
     // Without the variable there is one camera. Text that is not a number reads as 0, which leaves
     // the bus empty.
     const int n = env != nullptr ? std::atoi(env) : 1;
+    const Device described = describedCamera();
     for (int i = 0; i < n; ++i) {
-        CameraSetup setup;
+        CameraSetup setup = described.setup;
         // Adding the index keeps the guids different, since cameras are looked up by them.
         setup.guid += static_cast<uint64_t>(i);
         setup.model = "VGA colour " + std::to_string(i + 1);
         // These cameras have to send frames on their own, because no test code calls deliver() for
         // them.
         setup.paced = true;
-        auto d = std::make_unique<Device>();
+        auto d = std::make_unique<Device>(described);
         d->setup = setup;
         d->powerOn();
         b.devices.push_back(std::move(d));
@@ -359,7 +404,27 @@
     return fps;
 }
 
-// Paced cameras send their frames from this thread, at their frame rate.
+// Defined below; pace() calls it for a planned loss.
+void unplugLocked(Bus& b, Device& d);
+
+// The caller holds the lock. Does nothing to a camera that is still plugged in.
+void replugLocked(Device& d) {
+    if (d.present) {
+        return;
+    }
+    d.present = true;
+    // Invalidates the handles opened before; the program has to open the camera again.
+    ++d.generation;
+    // Cleared before powerOn(), which copies it, so a returning camera is idle even if it was
+    // first added as streaming.
+    d.setup.transmitting = false;
+    d.powerOn();
+    d.sequence = 0;
+    d.replugAt = {};
+}
+
+// Paced cameras send their frames from this thread, at their frame rate. Planned losses and
+// returns happen here too.
 void pace() {
     Bus& b = bus();
     // Held the whole time except during the wait at the end of the loop, so devices cannot be
@@ -370,6 +435,16 @@
         // The longest sleep is 100 ms; any camera with an earlier frame shortens it.
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(100);
         for (auto& d : b.devices) {
+            // A camera due back keeps the thread alive, even when no other one is sending.
+            if (d->replugAt != Clock::time_point{}) {
+                any = true;
+                if (Clock::now() >= d->replugAt) {
+                    replugLocked(*d);
+                } else {
+                    due = std::min(due, d->replugAt);
+                }
+                continue;
+            }
             if (!d->setup.paced || !d->present || !d->transmitting) {
                 continue;
             }
@@ -384,7 +459,20 @@
                 d->nextFrame = now + period;
             }
             if (now >= d->nextFrame) {
+                // The loss takes the place of the next frame, which normally leaves the program
+                // one period to dequeue the last one.
+                if (d->framesLeft == 0) {
+                    unplugLocked(b, *d);
+                    d->framesLeft = -1;
+                    if (d->replugDelay.count() > 0) {
+                        d->replugAt = now + d->replugDelay;
+                    }
+                    // The next pass follows at once and finds out what is left to do.
+                    due = now;
+                    continue;
+                }
                 sendFrame(b, *d);
+                d->framesLeft -= d->framesLeft > 0 ? 1 : 0;
                 // Advanced from the planned time and not from now, so small delays do not add up.
                 // If the camera is still behind, the wait below returns at once and the next pass
                 // sends another frame.
@@ -392,8 +480,8 @@
             }
             due = std::min(due, d->nextFrame);
         }
-        // With nothing left to send the thread ends. The flag is cleared under the lock, so the
-        // next startPacer() knows that it has to create a new thread.
+        // With nothing left to send and no camera due back the thread ends. The flag is cleared
+        // under the lock, so the next startPacer() knows that it has to create a new thread.
         if (!any) {
             b.pacerRunning = false;
             return;
@@ -587,16 +675,8 @@
 void replug(uint64_t guid) {
     Lock lock;
     Bus& b = lockedBus(lock);
-    // Does nothing to a camera that is still plugged in.
-    if (Device* d = findDevice(b, guid); d != nullptr && !d->present) {
-        d->present = true;
-        // Invalidates the handles opened before; the program has to open the camera again.
-        ++d->generation;
-        // Cleared before powerOn(), which copies it, so a returning camera is idle even if it was
-        // first added as streaming.
-        d->setup.transmitting = false;
-        d->powerOn();
-        d->sequence = 0;
+    if (Device* d = findDevice(b, guid)) {
+        replugLocked(*d);
     }
 }
 
